When the app is killed or the machine loses power while a stored file is being written, the temporary file beside it stays there. Each write picks a new random name, so later writes neither reuse nor remove that file, and such leftovers pile up in the user's folder, each up to the size of a whole drawing. Replacing a stored file should also clear away old leftovers of that same file. A temporary file that may still be in use must be kept, as must files with merely similar names, and trouble with the clean-up must not make the write fail.

`WriteTemporary` names its file after the target plus `.tmp-`, the process id, a dash and a value from `std::random_device`. The header promises that a failed `ReplaceStoredFile` leaves no temporary file behind, but that can only hold while the process lives to tidy up. If it is killed between creating the temporary file and renaming it, the file stays on the disk. The next run has another random value and usually another process id, so it creates a different name and never meets the old one.

The clean-up belongs in `ReplaceStoredFile`, because that function knows the target and its directory, and both the settings and the drawings go through it. I run it after the directory has been created and before `WriteTemporary`. Doing it first matters when the disk is nearly full, since the space held by leftovers is then available for the new bytes. The cost is one directory listing per write, which should be small next to forcing the data to the disk.

The main question is how to tell a leftover from a temporary file that another thread or process is writing right now. The process id in the name suggests asking whether that process still exists, but ids are reused, and a process on another machine sharing the folder would look dead. Age is simpler and covers those cases: a file last modified at least 24 hours ago is not part of a write that takes moments. The price is that a fresh leftover survives until the first write after it turns a day old, which is harmless. If the clock jumps far forward during another process's write, that process could lose its temporary file; its rename would then fail and the old stored file would still be in place.

Age alone must not decide, because the folder may be one where the user keeps other things. `IsTemporaryName` therefore requires the complete shape: the target's file name, the mark, at least one digit, a dash, and at least one more digit up to the end. The mark moves into `kTemporaryMark`, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised too.

Take a target `settings.json` whose folder holds `settings.json.tmp-4121-3071936250`, last modified two days ago. Today a new write creates another name and the old file remains. With the change, the text after the mark is `4121-3071936250`, the first non-digit is the dash at index 4, only digits follow, and the age is above the limit, so the file is removed. For `settings.json.tmp-old` the first non-digit is at index 0, so it is kept however old it is. `board.json.tmp-4121-7` is also kept, because it does not start with this target's name.

Clean-up is a side job, so `RemoveLeftovers` returns nothing and uses the `std::error_code` forms throughout. A directory that cannot be listed ends the loop at once, and an entry that cannot be examined or removed is passed over until a later write. The loop advances with `increment(ec)`, because the plain `++` of a directory iterator may throw. Links and folders with a matching name are left alone, since `WriteTemporary` only creates regular files.

A target given without a folder has an empty `parent_path()`, which cannot be listed, so the call passes `.` in that case. The only other thing needed is `<chrono>` for the age limit. No signature changes, so callers such as the settings code compile as before and still receive an empty text or an error about the write itself.

A test should place matching files beside a target and set their times with `fs::last_write_time`. After one `ReplaceStoredFile`, the two-day-old one should be gone, while a fresh one, an old `.tmp-old` and an old leftover of a different target remain. The call should return an empty text and the target should hold the new bytes. A target with a relative name and no folder deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,42 @@
 
 std::string ErrnoText() {
     return std::generic_category().message(errno);
+}
+
+// What sets a temporary file's name apart: FILE.tmp-PID-RANDOM.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// No write takes this long, so a temporary file of this age was left by a
+// run that ended in the middle of one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is one that WriteTemporary gives beside a file `target`.
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+    const char* const digits = "0123456789";
+    const std::string start = target + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string numbers = name.substr(start.size());
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || numbers[dash] != '-') return false;
+    return dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that runs cut short while replacing `file`
+// left in `directory`. What cannot be examined or removed stays for a later
+// write to try again; it does not hinder this one, so it is not reported.
+void RemoveLeftovers(const fs::path& directory, const fs::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string(), target)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && now - written >= kLeftoverAge) fs::remove(entry->path(), ignored);
+    }
 }
 
 // Writes all of `bytes` to a new file beside `file` and forces it to the
@@ -28,7 +65,7 @@
     std::random_device random;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = file;
-        temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(random());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -109,6 +146,8 @@
     const fs::path directory = file.parent_path();
     if (!directory.empty()) fs::create_directories(directory, ec);
     if (ec) return "cannot create " + directory.string() + ": " + ec.message();
+    // Done first, so that the room the leftovers take is free for the new bytes.
+    RemoveLeftovers(directory.empty() ? fs::path(".") : directory, file);
     fs::path temporary;
     std::string error = WriteTemporary(file, bytes, temporary);
     if (error.empty()) {
